The size in the File Properties box appears only in kilobytes, so a long recording shows a six-digit number that is hard to judge. From one megabyte up, also show the size in megabytes, or the total for a multi-file recording. Smaller sizes keep today's text.

FillFileProperties writes the size with a single format, "%lld KBytes". When the recording consists of several files, it overwrites that text with "%lld KBytes per file (%lld total)". Both numbers stay in kilobytes however large they get. With kb at 150000 the box says "150000 KBytes", and with four such files it says "150000 KBytes per file (600000 total)". The user has to divide by 1024 to compare this with free disk space or an upload limit.

I want to keep the kilobyte figures and put the megabytes beside them. Switching the unit outright would lose precision and change the wording people already know. The conversion goes into one small helper that both texts share, so the threshold and the rounding cannot drift apart. The helper truncates to one decimal using integer arithmetic. That avoids overstating a size, and it keeps the decimal point fixed whatever the locale, as FormatPropertiesDate does with its month names. Below 1024 kilobytes the helper returns an empty string, and the callers then add nothing.

For 150000 the single-file text becomes "150000 KBytes (146.4 MBytes)". The four-file text becomes "150000 KBytes per file (600000 total, 585.9 MBytes)". In the multi-file text I convert only the total, because it answers how much space the recording takes, and a second megabyte figure would crowd the line. The threshold there applies to the total: three files of 400 kilobytes each give "400 KBytes per file (1200 total, 1.1 MBytes)", although a single file of that size gets no megabyte figure.

Tests should pin the boundary: 1023 kilobytes keeps the plain text, and 1024 gives "1024 KBytes (1.0 MBytes)". They should also cover a set whose files are each below a megabyte while the total is above it. The function can be tested without showing the dialog. The longer text probably fits the size control, but its width in the template still has to be checked.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// Kilobytes as megabytes with one decimal, rounded down: 1536 gives "1.5 MBytes". Empty below one
+// megabyte, where the kilobytes are easy to read by themselves.
+static std::string FormatMegabytes(long long kb)
+{
+    if (kb < 1024)
+        return std::string();
+    const long long tenths = kb * 10 / 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%lld MBytes", tenths / 10, tenths % 10);
+    return text;
+}
+
 bool FillFileProperties(const FilePropertiesInput& in, CFileProperties& box)
 {
     // On failure the function returns before writing to the box, so its earlier texts survive.
@@ -81,6 +93,9 @@
     default: box.m_audioType = "unknown"; break;
     }
     box.m_size.Format("%lld KBytes", kb);
+    const std::string megabytes = FormatMegabytes(kb);
+    if (!megabytes.empty())
+        box.m_size += " (" + megabytes + ")";
     box.m_sampleRate.Format("%d samples/sec.", in.sampleRate);
     if (in.channels == 1)
         box.m_channels = "Mono";
@@ -95,7 +110,10 @@
     // by n; the other files are not measured.
     if (n > 1) {
         box.m_channels.Format("%d channels plus stereo mix file", 2 * n - 2);
-        box.m_size.Format("%lld KBytes per file (%lld total)", kb, kb * n);
+        std::string totalMegabytes = FormatMegabytes(kb * n);
+        if (!totalMegabytes.empty())
+            totalMegabytes.insert(0, ", ");
+        box.m_size.Format("%lld KBytes per file (%lld total%s)", kb, kb * n, totalMegabytes.c_str());
     }
     std::string notesName = name;
     ReplaceFileExtension(notesName, ".bkm");
